While a program is running, its file can be removed or replaced on disk, for example by an upgrade. From then on, `executablePath` on Linux returns the old path with " (deleted)" on the end. That text belongs to the kernel, not to the file name, so a program that starts itself again from this path asks for a file that does not exist. `executablePath` should return the path without the kernel's addition. A program whose own file name really ends in " (deleted)" must still get its full name while that file is in place.

`executablePath` calls `readlink` on `/proc/self/exe` and turns the result into a string without looking at it. That is right as long as the program file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel keeps the link working but appends " (deleted)" to the text that `readlink` returns. The present code takes that marker for part of the path.

This matters because the result is used as a real path. The game simulator tool passes `executablePath()` to `ChildProcess::launch` to start further copies of itself. If a new build is installed over a running simulator, the next launch gets a path that names no file, even though a perfectly good program sits at the path without the marker. `executableDirectory` does not suffer: it cuts at the last slash, and the marker comes after that slash and contains none itself.

Take a simulator started as `/opt/relay/gamesim` whose file is then replaced. The link reads `/opt/relay/gamesim (deleted)`, 28 characters, and the present code returns all of them. With the marker recognised, the last 10 characters go and the caller gets `/opt/relay/gamesim`, which now names the new file. If the file was removed and nothing took its place, the result is the same string. A launch from it still fails, but the path is at least the one the program was started from.

Cutting the suffix whenever it appears would be too blunt, because " (deleted)" is legal at the end of a file name. A program stored as `/opt/relay/gamesim (deleted)` and still in place produces exactly the same link text as the replaced one above, so the text alone cannot settle it. I therefore compare files: `stat` on `/proc/self/exe` follows the link to the running file even after its name is gone, and `stat` on the returned path shows what that name leads to now. If the device and inode agree, the path is correct as it stands and stays whole. Otherwise the ending is the kernel's marker and is cut.

Two simpler checks come to mind, and both have holes. Asking only whether the marked path exists goes wrong when an unrelated file of that name lies beside the deleted program. Looking for a link count of zero on the running file goes wrong when the program has a second hard link, because the kernel marks the path as deleted while the count is still one. Returning `/proc/self/exe` itself is no answer either: callers are promised the full path, the directory would become `/proc/self`, and a child started that way would probably carry `exe` as its base name, which would hide it from a search by program name.

The marker should come off once only. If a file really named `gamesim (deleted)` is itself removed, the link ends in the marker twice, and cutting one of them leaves the true name. A failed `stat` counts as no match, which is the normal case after a plain removal, since the marked path then leads nowhere. The remaining weak spot is a program with such a name in a place this process cannot `stat`; it would lose its ending, and I accept that for so unlikely a combination.

The ordinary case should stay as cheap as it is. Both `stat` calls come only after the ending has matched, so a path without the marker is returned after one string comparison. A failed or empty `readlink` still gives an empty string. The description at the top of the file says that `executablePath` just reads the link, so it has to mention the marker as well.

A test should copy a small helper program to a temporary folder, start it, rename another file over the copy and have the helper report `executablePath()`; the answer must equal the path it was started from. The same helper with its file simply removed must give the same answer. A third case should store the helper under a name ending in " (deleted)", leave it in place and expect the whole name back. That last case guards against a later simplification to a blind cut.

@@ -2,7 +2,8 @@
  * Answers process questions from /proc. isProcessRunning scans the numeric /proc entries and
  * compares each process's executable base name with the wanted name. When services report a
  * process scope, it also requires the process's parent id to equal that scope. executablePath
- * reads the /proc/self/exe link, and executableDirectory cuts that path at its last slash.
+ * reads the /proc/self/exe link and drops the " (deleted)" that the kernel appends once the program
+ * file has been removed or replaced. executableDirectory cuts that path at its last slash.
  */
 #include "platform/processes.h"
 #include "platform/services.h"
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -55,6 +57,32 @@
   return parent;
 }
 
+// What the kernel appends to the text of /proc/self/exe once the program file has been removed or
+// replaced by another one. It is no part of the file's name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when `path` leads to the very file this process runs (same device, same inode). stat
+// follows /proc/self/exe to that file even after its name is gone.
+bool isRunningExecutable(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat("/proc/self/exe", &running) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The text of the /proc/self/exe link without the kernel's mark. A file name may itself end in
+// " (deleted)", so the ending stays when the whole path still leads to the running file.
+std::string withoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t cut = path.size() - kDeletedMark.size();
+  if (path.compare(cut, std::string::npos, kDeletedMark) != 0) return path;
+  if (isRunningExecutable(path)) return path;
+  // Cut once only: a removed file named "relay (deleted)" has the ending twice in the link.
+  path.resize(cut);
+  return path;
+}
+
 }  // namespace
 
 bool isProcessRunning(const std::wstring& executableName) {
@@ -95,7 +123,10 @@
   // readlink does not add a terminator, so its returned length sizes the string. A failure gives
   // an empty string.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  return n <= 0 ? std::string() : std::string(path, static_cast<size_t>(n));
+  if (n <= 0) return std::string();
+  // After an upgrade over the running program, "/usr/bin/relay (deleted)" gives "/usr/bin/relay",
+  // which names the new file.
+  return withoutDeletedMark(std::string(path, static_cast<size_t>(n)));
 }
 
 std::string executableDirectory() {
